The outline's reconcile tests count inserted and removed rows, then read the result straight from the model. A row announced at the wrong place, or a caption changed without notice, can pass, yet a view would show a stale or misplaced outline. The tests should establish that what the model announces is enough to keep a separate copy of the outline correct, across many kinds of script edits and once through the worker thread. They should also cover changed parameters, a kept current row, and which nodes ask to be opened. Existing checks stay.

The reconcile tests exist because a view does not look at the tree by itself. It learns of a newer parse only through the model's signals, so a correct tree with wrong signals still gives a wrong picture on screen. The present checks are strong on the tree and weak on the signals.

In the fixture, `show` parses a text, calls `shown.Reconcile(parsed, &model)` and expects `shown.IsSame(parsed, true)`. That proves that the tree arrived at the new state. It does not prove that the model told anyone how it got there.

The rename case shows the gap. After "procedure Old" becomes "procedure Renamed", the test reads `model.index(0, 0).data()`, which asks the model for its current data and so gives "procedure Renamed" whether or not `dataChanged` was sent. The two spies expect zero insertions and zero removals, and a missing `dataChanged` satisfies them as well. If the announcement were lost, every line of that test would still pass while a painted view could keep "procedure Old".

The insertion case has the same weakness for positions. The script goes from declarations b and c to a, b and c, and the test expects one `rowsInserted`, no `rowsRemoved` and three rows under "var". Suppose the tree places a at row 0 but the model announces row 2. The count is still one, the row count is still three, and the test passes although the announced row is wrong.

I want a check that consumes the signals the way a view must. The plan is an `OutlineMirror` that reads the model once when it is made, and afterwards touches its own copy only when `rowsInserted`, `rowsRemoved` or `dataChanged` arrives. Its lines are then compared with `rowsOf(model)`, a fresh reading of the whole model. Any row that was announced wrongly, or not at all, and leaves the copy different shows up as a difference between two string lists.

With the two examples above, the mirror gives distinct values. For a lost rename it still holds "procedure Old" while the fresh reading begins with "procedure Renamed". For the insertion announced at row 2, it reads row 2 of the model, which is c, and ends with b, c, c under "var" where the model has a, b, c. With correct signals both lists agree, and the insertion case has six lines: "var", three declarations, "begin" and "end".

A simpler choice is to assert the arguments of each signal in the spies. I decide against it because that would fix how `Reconcile` matches old and new children. Adding a above b and c can be done by inserting at row 0, or by changing two rows in place and appending one, and the present count accepts both. The comparison with a mirror accepts any honest sequence, so it tests the contract in the header, which says the model is told of every row inserted, removed or changed, without freezing the method.

The mirror needs some care with order. An inserted row may arrive with its children already present, or they may be announced afterwards, so the insertion handler reads the subtree as it stands at that moment. Either way each row is taken once. A parent is found by walking up through `index.parent()`, which works because the mirror has applied all earlier signals by then. A range that does not fit the copy is reported with `ADD_FAILURE` and skipped, so a bad signal gives a readable failure instead of an invalid vector access.

The copy holds the caption, the static text and the image index, which are the roles a view would draw from. I leave the line number out. It is not among the roles the model offers, and `IsSame` in `show` already compares it on the tree.

Putting the comparison into `show` means that every reconcile case gets it without further code. The mirror becomes a fixture member beside the model, and member order matters: it is declared after `model` and before `view`, so destruction runs view, mirror, model, tree. Its `QObject` context is its last member and goes first, which disconnects the lambdas before the copied nodes disappear.

With that in place, a broad case is cheap. Ten small scripts cover an empty text, declarations in different numbers and orders, statements, nesting, two routines in both orders, changed parameters and a class. Going from each script to each of the ten, itself included, gives one hundred transitions, and the trace names the pair when one fails. I do not expect signal counts there, since the minimum for a given pair is not something these tests should decide.

Three narrower points deserve cases of their own. A changed parameter list alters only the static text of the routine, so the same entry should stay and `dataChanged` should be sent at least once. In the rename case the current row should still be the routine afterwards, because no row was inserted or removed. And `expandRequested` is documented for a node that gets its first child and is no routine: "begin" with an `exit` inside asks to be opened, "procedure P" does not, and "var" does not ask again when a second declaration follows the first. I clear the outline between the routine and the "var" script, since a node reused in place would already have children and would have no reason to ask.

The fixture calls `Reconcile` directly, while the program reaches it through the worker. I therefore attach a mirror in the 300 ms case after the first parse, when the view has two rows, and compare it at the end, when it has three. The mirror is a local of the test, so it is gone before the thread and the view are. The worker hands its differences over on the main thread, where the mirror's context lives too, so the lambdas run directly and the copy is current when the counters reach two.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment and the note on member order have to mention the mirror, or they would describe the fixture wrongly. What remains dependent on the implementation is that `StaticTextRole` and `ImageIndexRole` return the entry's fields. Their names say so, and only the parameter case relies on an exact value, "(a,b:Integer):Integer".

@@ -2,7 +2,8 @@
  * Checks how script text becomes an outline tree, how a shown tree is brought in line with a newer
  * parse, and how a worker thread decides when to parse. The parser cases flatten a tree to text
  * lines and compare those. The reconcile cases keep one tree behind a Qt model and view and watch
- * which row signals a second parse causes. The thread cases request rescans, move a clock by hand
+ * which row signals a second parse causes; a mirror that knows the model only through its signals
+ * has to end up with the same rows. The thread cases request rescans, move a clock by hand
  * and poll the worker's counters until it has caught up, so they don't depend on real delays.
  */
 #include "../runtime/runtime_test_support.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,11 +139,127 @@
     EXPECT_EQ(root.FindLine(1), &root);
 }
 
+// One row as the model's roles give it, with the rows below it.
+struct MirrorNode
+{
+    QString caption;
+    QString staticText;
+    QString image;
+    std::vector<MirrorNode> children;
+};
+
+void readRow(const QModelIndex &index, MirrorNode &node)
+{
+    node.caption = index.data().toString();
+    node.staticText = index.data(ScriptOutlineModel::StaticTextRole).toString();
+    node.image = index.data(ScriptOutlineModel::ImageIndexRole).toString();
+}
+
+MirrorNode readTree(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    MirrorNode node;
+    if (index.isValid())
+        readRow(index, node);
+    for (int row = 0; row < model.rowCount(index); ++row)
+        node.children.push_back(readTree(model, model.index(row, 0, index)));
+    return node;
+}
+
+void dumpRows(const MirrorNode &node, int depth, QStringList &out)
+{
+    for (const MirrorNode &child : node.children) {
+        out << QString(depth * 2, QLatin1Char(' ')) + child.caption + QStringLiteral(" [") + child.staticText
+                   + QStringLiteral("] #") + child.image;
+        dumpRows(child, depth + 1, out);
+    }
+}
+
+// The model's rows as a fresh reading finds them.
+QStringList rowsOf(const QAbstractItemModel &model)
+{
+    QStringList out;
+    dumpRows(readTree(model, QModelIndex()), 0, out);
+    return out;
+}
+
+// A copy of a model's rows that changes only when a signal says so, as a view's picture does. It
+// differs from the model as soon as a change is announced at the wrong place or not at all.
+class OutlineMirror
+{
+public:
+    explicit OutlineMirror(const QAbstractItemModel &model) : m_model(model), m_root(readTree(model, QModelIndex()))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) { insertRows(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) { removeRows(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) { changeRows(from, to); });
+    }
+
+    QStringList lines() const
+    {
+        QStringList out;
+        dumpRows(m_root, 0, out);
+        return out;
+    }
+
+private:
+    // The copy of the row, or nullptr when the signals so far never told of it.
+    MirrorNode *nodeAt(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return &m_root;
+        MirrorNode *above = nodeAt(index.parent());
+        if (!above || index.row() >= int(above->children.size()))
+            return nullptr;
+        return &above->children[std::size_t(index.row())];
+    }
+
+    void insertRows(const QModelIndex &parent, int first, int last)
+    {
+        MirrorNode *node = nodeAt(parent);
+        if (!node || first < 0 || first > int(node->children.size())) {
+            ADD_FAILURE() << "rows inserted at " << first << " don't fit";
+            return;
+        }
+        // Children a new row already has are taken along; later ones come with their own signals.
+        for (int row = first; row <= last; ++row)
+            node->children.insert(node->children.begin() + row, readTree(m_model, m_model.index(row, 0, parent)));
+    }
+
+    void removeRows(const QModelIndex &parent, int first, int last)
+    {
+        MirrorNode *node = nodeAt(parent);
+        if (!node || first < 0 || last < first || last >= int(node->children.size())) {
+            ADD_FAILURE() << "rows removed from " << first << " to " << last << " don't fit";
+            return;
+        }
+        node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+    }
+
+    void changeRows(const QModelIndex &from, const QModelIndex &to)
+    {
+        for (int row = from.row(); row <= to.row(); ++row) {
+            const QModelIndex index = m_model.index(row, 0, from.parent());
+            if (MirrorNode *node = nodeAt(index))
+                readRow(index, *node);
+            else
+                ADD_FAILURE() << "changed row " << row << " is unknown";
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    MirrorNode m_root;
+    // Last, so that the connections end before the copy does.
+    QObject m_context;
+};
+
 // A view and a model fed by reconciling parses, as the worker's apply does.
 class OutlineReconcile : public testing::Test
 {
 protected:
-    OutlineReconcile() : model(&shown) { view.setModel(&model); }
+    OutlineReconcile() : model(&shown), mirror(model) { view.setModel(&model); }
 
     void show(const QString &text)
     {
@@ -148,12 +267,15 @@
         ScriptOutlineParser().parse(text, parsed);
         shown.Reconcile(parsed, &model);
         EXPECT_TRUE(shown.IsSame(parsed, true));
-    }
-
-    // The order matters: the model points at this tree and the view at the model, so destruction
-    // runs view, model, tree.
+        // The tree is right; the signals must have told the whole way there.
+        EXPECT_EQ(mirror.lines(), rowsOf(model));
+    }
+
+    // The order matters: the model points at this tree, the mirror and the view at the model, so
+    // destruction runs view, mirror, model, tree.
     TScriptStructureEntry shown;
     ScriptOutlineModel model;
+    OutlineMirror mirror;
     QTreeView view;
 };
 
@@ -162,6 +284,7 @@
     show(QStringLiteral("procedure Old;\nbegin\n  x;\nend;"));
     const QModelIndex routine = model.index(0, 0);
     view.expand(routine);
+    view.setCurrentIndex(routine);
     const TScriptStructureEntry *entry = model.entryOf(routine);
     // The spies are created after the first show, so the rows it inserted are not counted.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -171,6 +294,9 @@
     // would make the view forget that it was expanded.
     EXPECT_EQ(model.entryOf(model.index(0, 0)), entry);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("procedure Renamed"));
+    // The model reads the entry itself, so only the mirror shows that the new name was announced.
+    EXPECT_TRUE(mirror.lines().value(0).startsWith(QLatin1String("procedure Renamed")));
+    EXPECT_EQ(view.currentIndex(), model.index(0, 0));
     EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
@@ -186,12 +312,71 @@
     // This counts signals, not rows. Clearing and refilling the list would show up as a removal,
     // even though b and c have both moved down a line.
     EXPECT_EQ(inserted.count(), 1);
+    // "var", its three declarations, "begin" and "end", put together from the signals.
+    EXPECT_EQ(mirror.lines().size(), 6);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
     EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
     // An empty script removes every node.
     show(QString());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(OutlineReconcile, ChangedParametersKeepTheRoutine)
+{
+    show(QStringLiteral("function Add(a: Integer): Integer;\nbegin\nend;"));
+    const TScriptStructureEntry *entry = model.entryOf(model.index(0, 0));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    show(QStringLiteral("function Add(a, b: Integer): Integer;\nbegin\nend;"));
+    // The caption is the same as before; only the static text tells the two apart.
+    EXPECT_EQ(model.entryOf(model.index(0, 0)), entry);
+    EXPECT_EQ(model.index(0, 0).data(ScriptOutlineModel::StaticTextRole).toString(),
+              QStringLiteral("(a,b:Integer):Integer"));
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(OutlineReconcile, SignalsDescribeTheWayBetweenAnyTwoScripts)
+{
+    const std::pair<const char *, const char *> scripts[] = {
+        {"empty", ""},
+        {"main", "begin end."},
+        {"oneDeclaration", "var\n  b: Integer;\nbegin end."},
+        {"threeDeclarations", "var\n  a: Integer;\n  b: Integer;\n  c: Integer;\nbegin end."},
+        {"reversedDeclarations", "var\n  c: Integer;\n  b: Integer;\n  a: Integer;\nbegin end."},
+        {"statements", "begin\nif a then x\nelse if b then y\nelse z;\nend."},
+        {"nested", "begin\nfor i := 1 to 3 do begin\n  if a then x;\nend;\nend."},
+        {"routines", "procedure P;\nbegin\nend;\nfunction F(a: Integer): Integer;\nbegin\n  exit;\nend;\nbegin end."},
+        {"swappedRoutines",
+         "function F(a, b: Integer): Integer;\nbegin\n  exit;\nend;\nprocedure P;\nbegin\nend;\nbegin end."},
+        {"class", "type TFoo = class\n  property Size: Integer;\n  procedure Go;\nend;"},
+    };
+    // How many signals a step takes is left open; show() checks that they lead to the new rows.
+    for (const auto &[fromName, fromText] : scripts) {
+        for (const auto &[toName, toText] : scripts) {
+            SCOPED_TRACE(testing::Message() << fromName << " to " << toName);
+            show(QString::fromLatin1(fromText));
+            show(QString::fromLatin1(toText));
+        }
+    }
+}
+
+TEST_F(OutlineReconcile, FirstChildAsksToOpenItsNodeUnlessARoutine)
+{
+    QStringList asked;
+    QObject::connect(&model, &ScriptOutlineModel::expandRequested, &view,
+                     [&asked](const QModelIndex &index) { asked << index.data().toString(); });
+    show(QStringLiteral("procedure P;\nbegin\n  exit;\nend;"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("begin")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("procedure P")));
+    // Emptied in between, so that "var" can't take over a node that has children already.
+    show(QString());
+    asked.clear();
+    show(QStringLiteral("var\n  a: Integer;\nbegin end."));
+    EXPECT_TRUE(asked.contains(QStringLiteral("var")));
+    // A second child must not open a node again that the user may have closed.
+    asked.clear();
+    show(QStringLiteral("var\n  a: Integer;\n  b: Integer;\nbegin end."));
+    EXPECT_FALSE(asked.contains(QStringLiteral("var")));
 }
 
 // The worker with a clock the test moves, a view and a text the test sets.
@@ -235,6 +420,8 @@
     thread.Rescan();
     ASSERT_TRUE(waitForParses(1));
     EXPECT_EQ(view.model()->rowCount(), 2);
+    // From here on the mirror hears of the worker's changes only through the model's signals.
+    OutlineMirror mirror(*view.model());
     text = QStringLiteral("var a: Integer;\nbegin end.");
     thread.Rescan();
     now += 100;
@@ -250,6 +437,7 @@
     ASSERT_TRUE(letWorkerLoop());
     EXPECT_EQ(thread.parseCount(), 2);
     EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(mirror.lines(), rowsOf(*view.model()));
 }
 
 TEST_F(OutlineThread, EnablingShowsTheLastParseAndServesPendingChanges)
